When a player confirms the surrender, the quiz and stopwatch windows are stopped and hidden on the stages whose hint asks for it. The nine-panel window of problem 1 and the two rule cards before problems 1 and 2 get no such treatment. If one of them is open, it stays on screen beside the surrender screen with its timer still armed, so a time-out or the next problem can break into the farewell. A confirmed surrender should stop and hide these windows too, whatever the stage. Windows that are not open must not be created for this, and declining must leave a running problem alone.

Once the player answers yes, Surrender shows Form1, raises G.SurrenderCount and starts turning Form1 into the hint screen. A problem window is dealt with only further down, inside the block that runs when hint.rate is not empty, and only when hint.hideWindow is 6 or 7. Those two branches disable Timer1, set its interval to 0, hide the window and show Form1 again. Form3, Form4 and Form5 appear in neither branch.

That matters because those three windows have a Timer1 as well. Form3 is the nine-panel problem played against the clock, and Form4 and Form5 are cards that show the rules for five seconds and then open the problem window with a message about pressing START. Form3 has no surrender button of its own, whereas Form6 and Form7 do, but Form1 offers the surrender through its Kousan menu handler. So a surrender during problem 1 probably comes from Form1 while the other window is still loaded. Any event handling during the hint or the closing message could then let the timer fire in the middle of the farewell.

Take a surrender with Form3 loaded, its Timer1 enabled with an interval above 0, and a hint whose hideWindow is 0. Under the present lines both comparisons fail, so Form3 stays visible and Timer1 stays armed. Under the new lines Form3 is found loaded right after the confirmation, Timer1 ends up disabled with an interval of 0, and the window is hidden before the count even rises. With hideWindow equal to 6, the outcome for Form6 is the same as today: timer disabled, interval 0, window hidden, Form1 shown.

The obvious alternative is to give more stages a hideWindow value and add branches for 3, 4 and 5. I decide against it for two reasons. The Hint struct documents hideWindow as 6 or 7, so widening it would make the header's comment false. Also, those branches sit inside the check for a non-empty rate, so a stage without a hint screen would never reach them, although a card may well be open at such a stage. Asking each window whether it is loaded does not depend on the stage at all.

The loaded check is essential and not just a precaution. Form3, Form4 and Form5 are FormRef slots, and using the arrow operator on an empty slot creates the window and runs its Form_Load. Without IsLoaded, a surrender would create three windows only to hide them. For Form6 and Form7 I keep the unconditional call, because the hint already says which window belongs to the stage and that behaviour should not shift.

The four steps in the two existing branches are identical apart from the window, so I move them into one small template, PutAway, and use it for all five windows. It has to be a template because Timer1 is declared in Form3, Form6, Form7 and the cards' base class Card, and not in Form. It shows Form1 last, as the branches do now, so the main window comes forward after the other one disappears. I hide the windows and do not unload them, which matches what happens to Form6 and Form7 and avoids asking any Form_QueryUnload in the middle of a surrender.

Placement decides the remaining cases. The call comes after the early return, so any answer other than yes leaves the windows and their timers untouched. It also comes after the confirmation box has closed, so if a card gives way to its problem window while the question is open, the check sees whatever is loaded at that later moment. Form1 has already been shown by then, so there is no point at which hiding a window leaves the screen without the main one. The comment at the top of the file has to mention the new step as well.

A test should load each of Form3, Form4 and Form5 in turn, give its Timer1 an interval, confirm the surrender, and check that the window is not visible and the timer is not running. One case should use a stage whose hint has an empty rate. Another should surrender with none of the three loaded and check that all three slots are still empty. A last case should answer no with Form3 open and check that its timer and visibility are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Places windows, runs the surrender and moves the stages on. Surrender asks for confirmation and
- * counts the surrender. It then turns Form1 into a coloured hint screen that HintFor picks from
+ * Places windows, runs the surrender and moves the stages on. Surrender asks for confirmation, stops
+ * and hides an open card or nine-panel window, and counts the surrender. It then turns Form1 into
+ * a coloured hint screen that HintFor picks from
  * G.Stage and G.Course, and holds it for three seconds. Finally it reports the total, saves it and
  * ends the run. Each advance sets G.Stage, recolours Form1, unloads the finished puzzle window and
  * relabels the problem button.
@@ -58,12 +59,39 @@
     }
 }
 
+namespace {
+// Stops the clock of a card or puzzle window, hides it and brings the main window back.
+template <typename T>
+void PutAway(FormRef<T>& window)
+{
+    window->Timer1.SetEnabled(false);
+    window->Timer1.SetInterval(0);
+    window->Hide();
+    Form1->Show();
+}
+
+// The two cards and the nine panels, which no Hint names in hideWindow. Only loaded windows are
+// touched: using one that is not loaded would create it and run its Form_Load.
+void PutAwayCardsAndPanels()
+{
+    if (Form3.IsLoaded())
+        PutAway(Form3);
+    if (Form4.IsLoaded())
+        PutAway(Form4);
+    if (Form5.IsLoaded())
+        PutAway(Form5);
+}
+}  // namespace
+
 void Surrender()
 {
     // Any answer but yes returns with nothing counted or changed.
     if (MsgBox("本当に降参しちゃうの？", 292, "降参？") != rt::vbYes)
         return;
     Form1->Show();
+    // Done whatever the stage, also when it has no hint screen: no time-out and no next problem
+    // may break into the surrender.
+    PutAwayCardsAndPanels();
     // The count rises in G now and reaches the record file only just before the run ends.
     Increment(G.SurrenderCount);
     Form1->SetEnabled(false);
@@ -77,17 +105,10 @@
     // An empty rate is how HintFor says that the stage has no hint screen.
     if (!hint.rate.isEmpty()) {
         // The puzzle window goes, and its time limit with it: no time-out after this.
-        if (hint.hideWindow == 6) {
-            Form6->Timer1.SetEnabled(false);
-            Form6->Timer1.SetInterval(0);
-            Form6->Hide();
-            Form1->Show();
-        } else if (hint.hideWindow == 7) {
-            Form7->Timer1.SetEnabled(false);
-            Form7->Timer1.SetInterval(0);
-            Form7->Hide();
-            Form1->Show();
-        }
+        if (hint.hideWindow == 6)
+            PutAway(Form6);
+        else if (hint.hideWindow == 7)
+            PutAway(Form7);
         Form1->SetCaption(hint.rate);
         Form1->Label1.SetForeColor(vbCyan);
         Form1->Label1.SetVisible(true);
